A project path that contains blanks and is given without quotes is lost as soon as another switch follows it: `--open=C:\My Songs\a.tesk --settings` finds no project. In the same way, the plug-in inspection switches and `--ui-input=` keep only the text before the first blank. Such a path should be recognised when it is absolute and exists on disk, whatever else is on the line. If a line names several projects, the first one that exists should win, even when its path has unquoted blanks. Values in quotes, relative values and paths that do not exist should keep giving what they give today, so that existing command lines behave the same.

The weakness is in how `findProjectFile` continues once the whole line has failed. If `whole` is not an existing file, the function loops over `tokenize (commandLine)` and passes each part on its own to `getProjectFileFromArgument`. An unquoted path with blanks has already been broken up by then, and no single part names the file. The whole-line attempt rescues such a path only when nothing else stands beside it.

Take `--open=C:\My Songs\a.tesk --settings`, with that song on disk. The whole line fails, because the text after the prefix includes ` --settings`. The parts are `--open=C:\My`, `Songs\a.tesk` and `--settings`. The first names a file that presumably does not exist, and the other two name no absolute path, so the result is the empty `File`. `CommandLineHandler.cpp` acts on a project only when the result differs from `juce::File()`, so the song is silently ignored.

The switches that go through `valueOfFirstTokenWithPrefix` have the same trouble in a different form. That function returns the value of one matching token, so `--inspect-plugin=C:\Program Files\VST3\Synth.vst3` gives `C:\Program`. Here the caller gets a wrong path instead of an empty one. `findUiViewInput` wraps the same kind of truncated text in a `File`, because `C:\My` is just as absolute as the full path.

Something has to decide where an unquoted path ends. One option is to stop at the next token that begins with a dash, but a folder called `Songs - 2024` would then be cut. It would also change values that name nothing on disk. Asking the disk is more reliable: a stretch of the line counts as the path only if something exists there. That limits the new behaviour to switches that name something already present, namely the project, the two plug-in probes and the view input.

Joining the tokens again with single blanks would be simple, but a name with two consecutive blanks would come out wrong. I therefore want each token's position, so that I can cut the stretch from the raw line. `tokenSpans` gets the positions by searching for each token from the end of the previous one. Only blanks lie between tokens and a token does not start with one, so the first match is the right one even when the same word appears twice.

For projects, the loop starts at each token and extends the stretch one token at a time, calling `getProjectFileFromArgument` on every stretch. In the example, the stretch `--open=C:\My` fails as it does today, and the next one, `--open=C:\My Songs\a.tesk`, names the existing file and is returned. The token alone is always the first stretch tried from its position. Growing from the short end is safe here because `existsAsFile` rejects folders, so a folder that shares the beginning of the name cannot end the search early.

This order has one visible consequence. With `--open=C:\My Songs\a.tesk C:\b.tesk` and both songs present, the present loop finds only `C:\b.tesk`. The new loop finishes with the first starting position before it moves on, so it returns `C:\My Songs\a.tesk`. I could keep the old answer by running the longer stretches in a separate pass after all single tokens, but that would favour the second project merely because its path has no blanks. The first project named should win, so I accept this difference.

The value switches need more care, because today they also return text that does not exist on disk, and tests probably rely on that with invented paths. `pathOfFirstTokenWithPrefix` therefore computes the token's own value first and returns it at once if the token contains a double quote, if the value is not absolute, or if it already exists. A quote already marks where the path ends, and a relative value has no base folder here to check it against. If no longer stretch exists either, the token's own value is returned as before.

When the helper does extend, it tries the longest stretch first. Plug-ins can be folders, so this check has to use `exists` instead of `existsAsFile`, and growing from the short end could stop at an unrelated folder. For `--ui-input=/tmp/A B C.vst3 --ui-view=x`, a folder `/tmp/A B` would win over the plug-in. From the long end, the stretch including `--ui-view=x` fails and `/tmp/A B C.vst3` is found next. If `/tmp/A` itself exists, it still wins, because I do not want to change an answer that already names something real.

Both helpers need the same reading of a value: cut at the first `=`, strip the quotes, trim. I move that expression into `valueAfterEquals`, so that `valueOfFirstTokenWithPrefix` and the path helper cannot drift apart. A longer stretch begins with the same characters as the absolute value it extends, so it is safe to construct a `juce::File` from it. An empty value is not absolute and comes back unchanged, so a bare `--inspect-plugin=` still yields an empty string.

The cost is some extra file checks. The number of project stretches grows with the square of the token count, but command lines are short and the work happens only when the whole line is not a project. The two plug-in extract functions now touch the disk when their switch carries an unquoted absolute path, which is worth stating in the comment at the top, since until now they only looked at text.

Tests should create a temporary folder with a blank in its name and place a song in it. They should check that the song is found with a switch after it, with a switch before it, and ahead of a second existing song. A name with two consecutive blanks would pin the use of the raw text. For `extractInspectPluginArg` and `findUiViewInput`, I would check an existing path with blanks followed by another switch, then a missing one that still gives the part before the first blank. The existing expectation that `--inspect-plugin=a=b` gives `a=b` continues to hold, because that value is relative.

@@ -3,6 +3,8 @@
  * staging switches and snapshots. Most questions go through tokenize, then strip quotes from each
  * token and compare prefixes without regard to letter case. The searches for a token and a project
  * first try the whole line as one argument, then its parts; the staging search scans the raw text.
+ * The path of a project, an inspected plug-in or a view input may hold blanks without being quoted;
+ * it then spans several tokens, and what exists on disk decides where it ends.
  * Each call parses the line afresh and keeps nothing, so the functions can be called in any order.
  * Absence is reported as an empty string, list or File, as HeadlessMode::none, or as -1 for the
  * settings page.
@@ -19,16 +21,22 @@
 
     namespace
     {
-        // The prefix must end in its only "=", because the value starts after the first "=" of the
-        // token; later ones stay in the value, so "--ui-shot=a=b.png" gives "a=b.png". The first
-        // matching token decides, even when its value is empty.
+        // The value starts after the first "="; later ones stay in the value, so
+        // "--ui-shot=a=b.png" gives "a=b.png".
+        juce::String valueAfterEquals (const juce::String& text)
+        {
+            return stripOuterQuotes (text.fromFirstOccurrenceOf ("=", false, false)).trim();
+        }
+
+        // The prefix must end in its only "=", because valueAfterEquals cuts at the first one. The
+        // first matching token decides, even when its value is empty.
         juce::String valueOfFirstTokenWithPrefix (const juce::String& commandLine, const juce::String& prefix)
         {
             for (const auto& token : tokenize (commandLine))
             {
                 const auto unquoted = stripOuterQuotes (token);
                 if (unquoted.startsWithIgnoreCase (prefix))
-                    return stripOuterQuotes (unquoted.fromFirstOccurrenceOf ("=", false, false)).trim();
+                    return valueAfterEquals (unquoted);
             }
             return {};
         }
@@ -41,6 +49,58 @@
                 if (stripOuterQuotes (token).startsWithIgnoreCase (prefix))
                     return true;
             return false;
+        }
+
+        // The place of a token in the raw line; end is one past its last character.
+        struct TokenSpan
+        {
+            int start;
+            int end;
+        };
+
+        // Only blanks lie between two tokens, and no token starts with one, so the first match
+        // after the previous token is the right one even when a word is repeated.
+        std::vector<TokenSpan> tokenSpans (const juce::String& commandLine)
+        {
+            std::vector<TokenSpan> spans;
+            int end = 0;
+            for (const auto& token : tokenize (commandLine))
+            {
+                const auto start = commandLine.indexOf (end, token);
+                end = start + token.length();
+                spans.push_back ({ start, end });
+            }
+            return spans;
+        }
+
+        // For switches that name an existing file or folder. When the token's own path does not
+        // exist, it may be the start of an unquoted path with blanks, so longer stretches of the
+        // line are tried. If none exists either, the token's own value is the answer.
+        juce::String pathOfFirstTokenWithPrefix (const juce::String& commandLine, const juce::String& prefix)
+        {
+            const auto spans = tokenSpans (commandLine);
+            for (std::size_t first = 0; first < spans.size(); ++first)
+            {
+                const auto token = commandLine.substring (spans[first].start, spans[first].end);
+                const auto unquoted = stripOuterQuotes (token);
+                if (! unquoted.startsWithIgnoreCase (prefix))
+                    continue;
+
+                // Quotes already mark the end of a path, and a relative one cannot be checked here.
+                const auto value = valueAfterEquals (unquoted);
+                if (token.containsChar ('"') || ! juce::File::isAbsolutePath (value) || juce::File (value).exists())
+                    return value;
+
+                // The longest stretch goes first, so a folder "/tmp/A B" does not hide "/tmp/A B C.vst3".
+                for (auto last = spans.size() - 1; last > first; --last)
+                {
+                    const auto longer = valueAfterEquals (commandLine.substring (spans[first].start, spans[last].end));
+                    if (juce::File (longer).exists())
+                        return longer;
+                }
+                return value;
+            }
+            return {};
         }
 
         // Keep these prefixes ASCII: they are cut off by strlen, which counts bytes, while
@@ -152,12 +212,12 @@
 
     juce::String extractInspectPluginArg (const juce::String& commandLine)
     {
-        return valueOfFirstTokenWithPrefix (commandLine, "--inspect-plugin=");
+        return pathOfFirstTokenWithPrefix (commandLine, "--inspect-plugin=");
     }
 
     juce::String extractInspectPluginUiArg (const juce::String& commandLine)
     {
-        return valueOfFirstTokenWithPrefix (commandLine, "--inspect-plugin-ui=");
+        return pathOfFirstTokenWithPrefix (commandLine, "--inspect-plugin-ui=");
     }
 
     juce::String extractExportSmokeTestFolderArg (const juce::String& commandLine)
@@ -274,11 +334,18 @@
         if (whole.existsAsFile())
             return whole;
 
-        for (const auto& part : tokenize (commandLine))
-        {
-            const auto file = getProjectFileFromArgument (part);
-            if (file.existsAsFile())
-                return file;
+        // Each token is tried alone, then together with those after it, which finds the unquoted
+        // path in "--open=C:\My Songs\a.tesk --settings". The stretches are cut from the raw line
+        // to keep the blanks inside a path as they are.
+        const auto spans = tokenSpans (commandLine);
+        for (std::size_t first = 0; first < spans.size(); ++first)
+        {
+            for (auto last = first; last < spans.size(); ++last)
+            {
+                const auto file = getProjectFileFromArgument (commandLine.substring (spans[first].start, spans[last].end));
+                if (file.existsAsFile())
+                    return file;
+            }
         }
         return {};
     }
@@ -330,7 +397,7 @@
 
     juce::File findUiViewInput (const juce::String& commandLine)
     {
-        const auto path = valueOfFirstTokenWithPrefix (commandLine, "--ui-input=");
+        const auto path = pathOfFirstTokenWithPrefix (commandLine, "--ui-input=");
         // A missing token gives an empty path, which is not absolute, so it ends in the empty File
         // as well.
         return juce::File::isAbsolutePath (path) ? juce::File (path) : juce::File();
